`NormalisedAutocorrelation` does about twice the arithmetic it needs. The samples are real, and so is the power spectrum, yet each goes through a full-length complex transform with an imaginary array that starts out as all zeros. The pitch step runs this between two takes, so the wasted time and memory matter there.

Make both transforms take advantage of their real input, so that the work in the butterflies falls to roughly half. The signature, the zero padding and the curve returned for any `n` and `maxLag` should stay as they are, apart from differences in floating-point rounding.

`NormalisedAutocorrelation` copies the first `n` samples into `signal.re`, leaves `signal.im` at zero and runs `Fft` over the whole padded `size`. It then overwrites the real part with the power spectrum, sets the imaginary part back to zero and runs the same transform again. Both transforms therefore start from purely real data but pay for general complex data. The pitch step calls this with a window of samples and a lag bound, and the function exists to keep that step cheap between takes, so the constant factor is worth attention.

The waste has a precise cause. The spectrum of a real signal is conjugate-symmetric: the bin at `size - k` is the conjugate of the bin at `k`. Half of what each transform computes therefore repeats the other half. A radix-2 pass performs `size / 2` butterflies at each of its log2(`size`) levels. For a `size` of 4096 that is 2048 times 12, or 24576 butterflies per transform.

The standard remedy is to pack the signal. Even-indexed samples become the real parts and odd-indexed samples the imaginary parts of a complex signal half as long, and one `Fft` of that length transforms both at once. The two spectra separate by symmetry, and the one for the odd samples is multiplied by a turn before being added to the other. At a `size` of 4096 this means 1024 times 11, or 11264 butterflies, followed by 2048 separation steps that each cost a little more than a butterfly. The total is still well below the present cost, and the working arrays for the transform are half as long.

I considered running one complex transform over the signal and a second real sequence together, since that also fills the imaginary part. It does not fit here, because the second transform's input is the power spectrum, which depends on the result of the first. A dedicated inverse real transform would work, but the present code already relies on the power spectrum being real and even, so that a forward transform gives the inverse times `size`. Keeping that property lets a single helper, `RealFft`, serve both steps.

`RealFft` returns the bins from 0 to half the length. For `k` of 0 the mirrored index would be `half`, which is outside the packed arrays, so it uses index 0 instead, because the half-length spectrum is periodic. The bin at `half` needs the turn for half a revolution, which is -1 and is not in the table. It is therefore computed separately, as `packed.re[0] - packed.im[0]`, and its imaginary part stays at zero.

`Fft` needs one adjustment. Its stride is currently `size / length`, which assumes that the table of turns was built for exactly the signal's length. The packed signal is half as long as the one the table belongs to, and the separation needs the finer table anyway. Deriving the stride from the table, as `turns.re.size() / half`, gives the old value when the lengths match and twice that value for the packed signal. This way one table serves both uses, and the comment on `Fft` has to say that a longer table is allowed.

The second transform takes all `size` values of the power spectrum, so I compute them from 0 to `size / 2` and mirror each to `size - k`, skipping `k` of 0, whose mirror would be past the end. The result only reaches lag `size / 2`, and that is enough. The loop that fills the curve keeps `lag` below `n` and at most `maxLag`, while `size` is at least `n + maxLag + 1`, so twice any such lag is less than `size`. I want that argument in a comment, because the shorter result depends on it.

A small input shows the agreement. With samples 1 and 2, `n` of 2 and `maxLag` of 1, `size` is 4. The present code finds bins 3, 1-2i, -1 and 1+2i, hence powers 9, 5, 1 and 5, and the second transform gives 20 at lag 0 and 8 at lag 1. The packed version transforms 1+2i and 0 into 1+2i twice, separates them into 3, 1-2i and -1, and mirrors the same four powers. Its second pass packs 9+5i and 1+5i, which yields 20 and 8 again. Divided by 4 these are 5 and 2, and with energies of 10 and 5 the curve is 1 and 0.8 either way.

The smallest case is one sample with `maxLag` of 0. Zero samples return early, so `size` is at least 2 and the packed length at least 1, for which `Fft` does nothing. A single sample of 3 gives bins 3 and 3, powers 9 and 9, then 18 at lag 0. Halved, that is 9, and against an energy of 18 the curve is 1, as it is today.

The last bits of the results can change, since the operations run in a different order, so a caller comparing doubles exactly would notice. The existing test probably allows a tolerance, which still has to be checked. A useful test compares the curve with directly computed sums for `n` of 1, for a `maxLag` of at least `n`, and for lengths where `n + maxLag + 1` lands on a power of two and just past one. Those cases exercise the packed length of 1, the lags left at zero and the choice of `size`.

@@ -28,7 +28,8 @@
   return turns;
 }
 
-// In-place radix-2 forward FFT of a power-of-two length, with its Turns.
+// In-place radix-2 forward FFT of a power-of-two length, with the Turns of
+// that length or of a longer power of two.
 void Fft(Signal& a, const Signal& turns) {
   const std::size_t size = a.re.size();
   for (std::size_t i = 1, j = 0; i < size; ++i) {
@@ -41,7 +42,7 @@
     }
   }
   for (std::size_t length = 2; length <= size; length <<= 1) {
-    const std::size_t half = length / 2, stride = size / length;
+    const std::size_t half = length / 2, stride = turns.re.size() / half;
     for (std::size_t start = 0; start < size; start += length) {
       double* re = a.re.data() + start;
       double* im = a.im.data() + start;
@@ -58,6 +59,34 @@
   }
 }
 
+// The forward FFT of a real signal of a power-of-two length, at least 2, with
+// its Turns: the bins from 0 to half that length (the rest are conjugates of
+// these). The even samples go through Fft as the real parts and the odd ones
+// as the imaginary parts of a signal half as long; symmetry then tells their
+// two spectra apart.
+Signal RealFft(const std::vector<double>& x, const Signal& turns) {
+  const std::size_t half = x.size() / 2;
+  Signal packed{std::vector<double>(half), std::vector<double>(half)};
+  for (std::size_t i = 0; i < half; ++i) {
+    packed.re[i] = x[2 * i];
+    packed.im[i] = x[2 * i + 1];
+  }
+  Fft(packed, turns);
+  Signal bins{std::vector<double>(half + 1, 0.0), std::vector<double>(half + 1, 0.0)};
+  for (std::size_t k = 0; k < half; ++k) {
+    const std::size_t mirror = k == 0 ? 0 : half - k;
+    const double evenRe = 0.5 * (packed.re[k] + packed.re[mirror]);
+    const double evenIm = 0.5 * (packed.im[k] - packed.im[mirror]);
+    const double oddRe = 0.5 * (packed.im[k] + packed.im[mirror]);
+    const double oddIm = 0.5 * (packed.re[mirror] - packed.re[k]);
+    bins.re[k] = evenRe + oddRe * turns.re[k] - oddIm * turns.im[k];
+    bins.im[k] = evenIm + oddRe * turns.im[k] + oddIm * turns.re[k];
+  }
+  // The turn at half the length is -1, and the bin there is real.
+  bins.re[half] = packed.re[0] - packed.im[0];
+  return bins;
+}
+
 }  // namespace
 
 std::vector<double> NormalisedAutocorrelation(const std::vector<float>& x, std::size_t n, std::size_t maxLag) {
@@ -67,23 +96,26 @@
   // Zero-padded past n + maxLag, so that no lag wraps around onto the start.
   std::size_t size = 1;
   while (size < n + maxLag + 1) size <<= 1;
-  Signal signal{std::vector<double>(size, 0.0), std::vector<double>(size, 0.0)};
-  std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), signal.re.begin());
+  std::vector<double> padded(size, 0.0);
+  std::copy(x.begin(), x.begin() + static_cast<std::ptrdiff_t>(n), padded.begin());
   const Signal turns = Turns(size);
-  Fft(signal, turns);
+  const Signal spectrum = RealFft(padded, turns);
   // The power spectrum is real and even, so its forward transform is its
-  // inverse times the size: the products at every lag.
-  for (std::size_t k = 0; k < size; ++k) {
-    signal.re[k] = signal.re[k] * signal.re[k] + signal.im[k] * signal.im[k];
-    signal.im[k] = 0.0;
+  // inverse times the size: the products at every lag up to size / 2. No lag
+  // read below is past that, being under n and at most maxLag, whose sum is
+  // under size.
+  std::vector<double> power(size);
+  for (std::size_t k = 0; k <= size / 2; ++k) {
+    power[k] = spectrum.re[k] * spectrum.re[k] + spectrum.im[k] * spectrum.im[k];
+    if (k > 0) power[size - k] = power[k];
   }
-  Fft(signal, turns);
+  const Signal products = RealFft(power, turns);
 
   // energyBefore[k]: the sum of x[i]² for i < k.
   std::vector<double> energyBefore(n + 1, 0.0);
   for (std::size_t i = 0; i < n; ++i) energyBefore[i + 1] = energyBefore[i] + static_cast<double>(x[i]) * x[i];
   for (std::size_t lag = 0; lag <= maxLag && lag < n; ++lag) {
-    const double product = signal.re[lag] / static_cast<double>(size);
+    const double product = products.re[lag] / static_cast<double>(size);
     const double energy = energyBefore[n - lag] + (energyBefore[n] - energyBefore[lag]);
     curve[lag] = energy > 0.0 ? 2.0 * product / energy : 0.0;
   }
